The `fail` test command can only return -5, whatever arguments it is given. When a line holds two failing segments, a test therefore cannot tell which one set the line's status. Let a test line choose the status that `fail` returns, keep plain `fail` at -5, and pin down that the first failing segment decides the result and that no later segment runs.

`cmd_fail` ignores its parameters and returns the constant -5. That is enough to show that a failure reaches the caller of the shell, but every failure looks the same. For a line such as `fail -7;fail -9` the command gives -5 whichever segment runs, so a shell that carried on and returned the last status would produce the same number as one that stopped at the first. The output bytes can hint at the difference, but the status check itself proves nothing about which segment it came from.

The smallest remedy is to let `cmd_fail` read an optional argument: with `argc > 1` it returns `atoi(argv[1])`, and otherwise it still returns -5. A second command with another fixed status would separate two failures, but it would need another row in the command table and would still offer only the values built into it. A global that the test sets beforehand could not give two segments of one line different statuses. The argument keeps the status in the line, beside the segment it belongs to. `atoi` turns text that is not a number into 0, which is acceptable for a helper whose inputs are literals in this test file.

Two example lines show the effect. At present `fail -7;fail -9` can only yield -5 from the command; with the argument read, the first segment returns -7, and the line should return -7 after a single end byte. At present `fail 0;say` also fails with -5, because the 0 is ignored. With the argument read, `fail 0` succeeds, so the line should return 0 and write an end byte, then the hello text and its end byte. This second case matters because it shows that the shell reacts to the returned value and not to the command's name.

The new test is a table that checks status, exact output and the number of `say` runs for each line. It places the failure alone, in the middle and at the end, and it has two failing segments in one line. It also puts a successful `fail 0` before a real failure, so the deciding segment need not be the first one. I reset `g_runs` before each row, because the count would otherwise carry over from the row before. `mem_session::take()` empties the channel buffer, so one session can serve all the rows.

I use only negative statuses for failures. Whether a positive return value also ends a line is not something I want to assert without checking the executor first. I also stay away from -12, because that is `VERR_NOT_IMPLEMENTED` and the shell probably uses it for unknown commands, which would make a row ambiguous. Lines that use plain `fail` are unaffected, since without an argument `argc` is 1 and the command returns -5 as before.

@@ -40,7 +40,8 @@
     return 0;
 }
 
-int cmd_fail(libsh_ctx *, int, char **) { return -5; }
+// Returns the status given as its argument, or -5 without one.
+int cmd_fail(libsh_ctx *, int argc, char **argv) { return argc > 1 ? atoi(argv[1]) : -5; }
 
 // Ends the session, as "quit" does.
 int cmd_stop(libsh_ctx *ctx, int, char **) {
@@ -101,6 +102,32 @@
         EXPECT_EQ(s.run(r.line), r.status) << r.line;
         EXPECT_EQ(s.take(), r.out) << r.line;
         s.ctx.exit_flag = 0;
+    }
+}
+
+TEST_F(LibshTest, FirstFailingSegmentDecidesStatus) {
+    mem_session s;
+    const std::string end(1, '\0');
+    struct row {
+        const char *line;
+        int status;
+        std::string out;
+        int runs;  // how often say ran
+    } rows[] = {
+        {"fail -7", -7, end, 0},
+        {"say;fail -7;say", -7, H + end, 1},
+        {"say;say;fail -9", -9, H + H + end, 2},
+        {"fail -7;fail -9", -7, end, 0},
+        {"fail 0;fail -9;say", -9, end + end, 0},
+        {"fail 0;say", 0, end + H, 1},  // the status counts, not the command
+    };
+    for (const auto &r : rows) {
+        // Different statuses in one line tell which segment gave the result, and the run count
+        // proves that no say behind the failing segment was started.
+        g_runs = 0;
+        EXPECT_EQ(s.run(r.line), r.status) << r.line;
+        EXPECT_EQ(s.take(), r.out) << r.line;
+        EXPECT_EQ(g_runs, r.runs) << r.line;
     }
 }
 
